While the reader works through a long batch, the progress bar shows only how many pages are done out of the total. Someone scanning hundreds of pages cannot tell whether to wait at the desk or come back later. Show, next to the page count, roughly how much time is left at the current pace, once enough has been read for that to mean something. Keep the line current when pages are slow, and keep it on one row without leftover characters. Leave the estimate out where the terminal is too narrow for it or does not report its width.

`BarraAvance::dibujar` writes a bar of `kAnchoBarra` cells and the text `%3/%4 páginas` to stderr. It receives only `hechas` and `total`, and the class holds no notion of time, so the line can say how far the batch has got but not how fast it is going. The operator has to watch the counter and do the division. The bar already knows everything else that an estimate needs, so a clock inside the class is enough and neither the callback nor its caller has to change.

The calculation I want is the plain average: milliseconds elapsed, multiplied by the pages left, divided by the pages done. A moving window would react faster when a batch mixes quick and slow files, but it needs stored samples and makes the figure jump about. I round up to whole minutes, because an estimate in seconds would promise a precision that the average does not have. Rounding up also errs towards telling the operator to wait slightly longer.

The first pages are a poor sample. Pages are read in several threads, so when the first one ends, others are already well under way and the average looks too slow. I therefore say nothing until ten pages are done and five seconds have passed. With many threads the early figure probably still runs high, and it settles as more pages finish. A batch that ends within five seconds shows no estimate at all, which is right, since nobody plans around five seconds.

The redraw condition matters too. Today `dibujar` returns when the number of filled cells is unchanged, the batch is not finished and fewer than ten pages have ended since the last drawing. In a batch of 900 pages at three seconds per page, each cell is worth 30 pages, so the line can stand still for about 30 seconds. A remaining time that is that stale is misleading. I add a fourth condition to the early return: the last drawing must also be less than a second old. In that batch the line is then redrawn after each page, while a fast batch is still held back almost as it is now. `dibujar` only runs when the reading reports progress, so the figure does not tick down between pages, and I accept that rather than add a timer.

Take a batch of 240 pages with 60 done after 90 seconds. The present code draws seven filled cells, 23 dots and `60/240 páginas`, and stops there. With the estimate, 90000 × 180 / 60 gives 270000 ms, which rounds up to five minutes, so the same line continues with `, quedan unos 5 min`. If those 60 pages had taken only four seconds, the elapsed time would be under the threshold and the text would be the same as today.

The wording has to agree in number in Spanish. At one minute or less it says `queda 1 min o menos`, and from two minutes up to 119 it says `quedan unos N min`. From 120 minutes it switches to hours, with the minutes padded to two digits, so 125 minutes reads `quedan unas 2 h 05 min`. Starting the hours at two avoids a singular form for one hour, and 75 minutes is perfectly readable as it is.

The line is rewritten with a carriage return, which creates two problems once its length varies. The first is shrinking: going from `unos 10 min` to `unos 9 min` can leave a stray letter at the end, and the final drawing at `hechas == total` has no estimate at all. I remember the length of the previous line and pad the new one with blanks up to it. An escape sequence to clear the line would also work, but with padding the bytes of each drawing stay exactly as they are today whenever no estimate has been shown.

The second problem is width. In the 240-page example the line grows from 47 to 66 columns. On a terminal of 60 columns it would wrap, and the carriage return would then go back only to the start of the second row, leaving a trail of broken bars. So I ask the terminal for its columns through `ioctl` with `TIOCGWINSZ`, and add the estimate only if the whole line is shorter than that width. If the terminal does not report a width, the function gives 0 and the line keeps its present text. I ask at each drawing that has an estimate to add, because the operator may resize the window halfway through.

The clock starts in the constructor. In `main` the bar is probably built just before the reading begins, so the elapsed time covers the reading and little else. I use `QElapsedTimer` because it is meant for measuring intervals and does not follow corrections to the system clock. Nothing goes to stdout, and when stderr is not a terminal `m_activa` is false and `dibujar` returns first, so scripts that capture the output see no difference.

A test should run the program under a pseudo-terminal with a set width and a batch slow enough to pass both thresholds, and check that the estimate appears. The same batch at 60 columns or with no width set should show only the page count. The arithmetic deserves checks at its edges: 60000 ms left is still one minute or less, 60001 ms is two minutes, and 120 minutes is the first value given in hours. The help text may describe the bar, and that still has to be checked, although it would not become false.

@@ -9,9 +9,11 @@
 #include "lectura/LecturaPaginas.h"
 #include "lectura/SalidaLectura.h"
 
+#include <sys/ioctl.h>
 #include <tiffio.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +23,11 @@
 // Un lote de menos páginas se lee en un momento: sin barra.
 constexpr int kPaginasParaBarra = 8;
 constexpr int kAnchoBarra = 30;
+// Con menos páginas o menos tiempo, el paso que lleva el lote todavía no dice lo que falta.
+constexpr int kPaginasParaEstimar = 10;
+constexpr qint64 kMsParaEstimar = 5'000;
+// Pasado este tiempo, la barra se vuelve a dibujar en cuanto acaba otra página.
+constexpr qint64 kMsEntreDibujos = 1'000;
 
 void escribir(FILE* destino, const QString& texto) {
     const QByteArray b = texto.toUtf8();
@@ -40,22 +47,55 @@
         escribir(stderr, QStringLiteral("movilant-lector: %1\n").arg(paraTerminal(mensaje)));
 }
 
+// Las columnas del terminal de la salida de errores; 0 si no las dice.
+int columnasTerminal() {
+    struct winsize ventana {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ventana) == 0 ? ventana.ws_col : 0;
+}
+
+// Lo que falta del lote al paso que lleva ("quedan unos 12 min"), en minutos hacia arriba; vacío
+// si todavía es pronto para decirlo o si ya no queda ninguna página.
+QString tiempoQueQueda(int hechas, int total, qint64 msPasados) {
+    if (hechas < kPaginasParaEstimar || hechas >= total || msPasados < kMsParaEstimar)
+        return QString();
+    const qint64 ms = msPasados * (total - hechas) / hechas;
+    const qint64 minutos = (ms + 59'999) / 60'000;
+    if (minutos <= 1) return QStringLiteral("queda 1 min o menos");
+    if (minutos < 120) return QStringLiteral("quedan unos %1 min").arg(minutos);
+    return QStringLiteral("quedan unas %1 h %2 min")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
 // La barra de avance se dibuja siempre desde el hilo principal (el avance de la lectura se llama
 // desde él) y sobre una sola línea de la salida de errores, que se borra al terminar.
 class BarraAvance {
 public:
-    explicit BarraAvance(bool activa) : m_activa(activa && ::isatty(STDERR_FILENO)) {}
+    explicit BarraAvance(bool activa) : m_activa(activa && ::isatty(STDERR_FILENO)) {
+        m_reloj.start();
+    }
     void dibujar(int hechas, int total) {
         if (!m_activa || total < kPaginasParaBarra) return;
         const int llenas = total > 0 ? hechas * kAnchoBarra / total : kAnchoBarra;
-        if (llenas == m_llenas && hechas != total && hechas - m_hechas < 10) return;
+        const qint64 ahora = m_reloj.elapsed();
+        if (llenas == m_llenas && hechas != total && hechas - m_hechas < 10 &&
+            ahora - m_msDibujada < kMsEntreDibujos)
+            return;
         m_llenas = llenas;
         m_hechas = hechas;
+        m_msDibujada = ahora;
         m_dibujada = true;
-        escribir(stderr, QStringLiteral("\r[%1%2] %3/%4 páginas")
-                             .arg(QString(llenas, u'#'), QString(kAnchoBarra - llenas, u'.'))
-                             .arg(hechas)
-                             .arg(total));
+        QString linea = QStringLiteral("[%1%2] %3/%4 páginas")
+                            .arg(QString(llenas, u'#'), QString(kAnchoBarra - llenas, u'.'))
+                            .arg(hechas)
+                            .arg(total);
+        // Si no cabe entera en una línea del terminal, la barra va sin el tiempo.
+        const QString queda = tiempoQueQueda(hechas, total, ahora);
+        if (!queda.isEmpty() && linea.size() + 2 + queda.size() < columnasTerminal())
+            linea += QStringLiteral(", ") + queda;
+        // Los blancos tapan lo que sobra de la línea anterior si era más larga.
+        escribir(stderr, QLatin1Char('\r') + linea.leftJustified(m_largo));
+        m_largo = linea.size();
     }
     void borrar() {
         if (m_dibujada) escribir(stderr, QStringLiteral("\r\033[K"));
@@ -67,6 +107,9 @@
     bool m_dibujada = false;
     int m_llenas = -1;
     int m_hechas = 0;
+    QElapsedTimer m_reloj;    // desde que empieza la lectura
+    qint64 m_msDibujada = 0;  // cuándo se dibujó la última vez, en ese reloj
+    qsizetype m_largo = 0;    // los caracteres de la última línea dibujada
 };
 
 }  // namespace
